The Mireth engine tests check the feedback law only at 10 dB and 40 dB over the threshold, both beyond the soft knee. An error in the knee's curve would pass those checks, although a signal near the threshold depends on that curve. Pin the target reduction below, across and at the edges of the knee.

The existing law checks evaluate `targetReduction` at an overshoot of 10 dB, where they expect 32, and at 40 dB, where they expect the 48 dB limit. The comment above them already says that 10 dB lies beyond the 7 dB half knee. There the overshoot k is simply the distance above the threshold, so neither check touches the quadratic section between -7 and 7 dB. If the knee were replaced by a hard corner at the threshold, 10 would still give 32 and 40 would still give 48, and both checks would pass.

I want a separate test that walks through the knee with fixed expected values. Calling `kneeOvershoot` from the test to compute the expectation would be shorter, but it would repeat the code under test and agree with any mistake in it. Playing sines near the threshold would mix in the detector and the time constants, and would need loose bounds. Calling `targetReduction` with the engine's own settings keeps the check exact and still uses the knee width that the engine configures.

The table has one point well below the knee, both edges, the threshold and a point halfway into each side. At the threshold, k is 49 / 28 = 1.75 dB, and the law gives 1.75 x 1.385 = 2.42375 dB, where a hard corner would give 0. At 3.5 dB, k is 3.9375 and the target is 7.348359375 dB, while a hard corner would give 6.195. At -7 dB the target is 0, and at 7 dB k equals 7, so the curve joins the straight section there with a target of 17.78 dB.

None of these points reaches the ratio's 10:1 cap or the 48 dB limit, so each result comes from the knee and the growing ratio alone. The tolerance is the same 1e-12 that the 10 dB check uses, because the decimal constants are not all exact in binary. The failure message prints the overshoot, so a failing point can be identified. The opening comment lists what the tests cover, so it should name the soft knee as well. The engine itself needs no change.

@@ -1,5 +1,5 @@
-// The Mireth engine: its coefficient block, the feedback law, the Double floor, the
-// detector-only Sidechain HP, the trims, and the attack and release of a stepped sine.
+// The Mireth engine: its coefficient block, the feedback law and its soft knee, the Double floor,
+// the detector-only Sidechain HP, the trims, and the attack and release of a stepped sine.
 
 #include "dynamics_step_checks.h"
 #include "engine.h"
@@ -75,6 +75,24 @@
     EXPECT_NEAR(targetReduction(RatioLaw::programDependent, engine->settings(), 10, false), 32,
                 1e-12);
     EXPECT_EQ(targetReduction(RatioLaw::programDependent, engine->settings(), 40, false), 48);
+}
+
+TEST(MirethEngine, SoftKneeEasesIntoTheFeedbackLaw) {
+    struct Case {
+        double over, reduction;
+    };
+    // Within 7 dB of the threshold k = (over + 7)^2 / 28, and t = k (0.22 k + 1): k is 0 at the
+    // lower edge, 1.75 dB at the threshold and 7 dB at the upper edge, where the knee ends.
+    const Case cases[] = {
+        {-20, 0},     {-7, 0},            {-3.5, 0.479609375},
+        {0, 2.42375}, {3.5, 7.348359375}, {7, 17.78},
+    };
+    auto engine = engineWith({});
+    for (const Case& k : cases) {
+        EXPECT_NEAR(targetReduction(RatioLaw::programDependent, engine->settings(), k.over, false),
+                    k.reduction, 1e-12)
+            << k.over << " dB over the threshold";
+    }
 }
 
 // Reduction after a loud second and `quiet` seconds of silence, with its memory.
